Both launch functions here, launchMorSource and launchMassMovUpdate, spell out the same mass-check sequence by hand: start a flag at 1, hand it to the loop as a minimum reduction, then enforce it with an error message. The two copies also call the loop through different entry points. Please state that sequence once for both kernels, so that neither can drift from the other or lose its check. Loop names, argument order, error texts and the effect of SafeMode must stay exactly as they are.

Each of the two launch functions declares `int check = 1`, passes `argGbl(&check, 1, Access::Min)` as the last loop argument, and after the loop calls `kernels::enforceMassCheck` with its own message. These three steps only work together. The flag must start at 1 because the reduction can only lower it, it must be the last argument because the kernel bodies take it last, and the enforcement must follow the loop because the reduction is complete only then.

The cause of the awkwardness is that nothing ties the steps together. If the final call is dropped, the code still compiles and the loop still reduces the flag, but a failed cell no longer stops the run. If the flag starts at 0, every run with `SafeMode` 1 stops at the first launch. The copies also differ for no reason that I can find: the source goes through `parLoopOf`, while the mass movement calls `parloop::parLoop` directly. A reader has to compare the two functions to learn that the check is the same.

I put the sequence into one file-local template, `checkedParLoopOf`, in the anonymous namespace. It takes the loop name, the set, the kernel, the message and the remaining arguments. It owns the flag, appends the reduction argument after the others and enforces the result. The launch functions then only say what their loops touch and what to report. I build it on `parLoopOf` because the source passes `layerFractionsThrough`, which yields a tuple that has to be flattened. `parLoopOf` also accepts single descriptors, so the mass movement fits without any change to its own arguments.

I considered composing the message from the routine name, since that name occurs in both the loop name and the error text. I decide against it: it would build a string on every launch even when no cell fails, and the complete text could no longer be found by searching the source. The literals are passed whole instead. I also leave the repeated `through(domain, ..., cell, 0, ...)` arguments alone, because each of them states the access of one array, and that is the information a launch function exists to give.

Two inputs show that the outcome is the same. Suppose one source cell fails its check and `SafeMode` is 1. Today `check` drops from 1 to 0, and `enforceMassCheck` fails with "ERROR in kernel_MORPHOLOGY_Source... SEDIMENT MASS not conserved". With the helper, its own `check` drops to 0 in the same reduction, and the same literal goes to the same function. If every mass-movement cell passes, the flag stays at 1 under both forms and the launch returns normally. With `SafeMode` 0, a lowered flag does not stop the run in either form, because that decision remains in `enforceMassCheck`.

The details that need care are lifetime and typing. The flag is a local of the helper, and the loop combines its reductions before it returns, so the address stays valid for as long as it is used. The name from `loopName` is a temporary of the calling expression and therefore outlives the helper call. Each descriptor keeps its access mode in its type, and the helper forwards the arguments by const reference without converting them, so the compile-time check against the kernel parameters still applies. The debug-only enumerator argument of the mass movement keeps its first position and its optional form. No new include is needed.

A test should pin down both kernels with `SafeMode` at 1 and at 0. With one failing cell, the value 1 must give the exact message of that kernel, and the value 0 must let the launch return. A run in which all cells pass should leave the same bed and water values as before. It is also worth running the mass movement in debug mode and out of it, since its loop now passes through the flattening step.

@@ -15,41 +15,48 @@
 
 namespace {
 
+// parLoopOf for a kernel whose last parameter is the check flag of its cells: passes the flag
+// after the given arguments and, when the loop is done, enforces it with the message
+// (kernels/MassCheck.h).
+template <typename Kernel, typename... Parts>
+void checkedParLoopOf(const parloop::LoopName& name, parloop::Set* set, const Kernel& kernel, const char* message,
+                      const Parts&... parts) {
+  int check = 1;
+  parLoopOf(name, set, kernel, parts..., argGbl(&check, 1, Access::Min));
+  kernels::enforceMassCheck(check, message);
+}
+
 void launchMorSource(KORVdomain& domain) {
   const Real dt = static_cast<Real>(domain.timeStep);
   const GroupFlags groups = usedGroups();
   const MapID cell = MapID::ClMorSrc_CellsAll;
-  int check = 1;
-  parLoopOf(loopName(domain, KernelID::MorSource, "kernel_MORPHOLOGY_Source"), domain.set(SetID::ClMorSrc),
-            body<kernels::kernel_MORPHOLOGY_Source<Real>>,
-            argGbl(&dt, 1, Access::Read),
-            through(domain, DataID::NumValue_CellData, MapID::ClMorSrc_CellData, 0, Access::Read),
-            own(domain, DataID::SinkType_ClMorSrc, Access::Read),
-            through(domain, DataID::FixBedEl, MapID::ClMorSrc_CellsFix, 0, Access::Read),
-            through(domain, DataID::BottomEl, cell, 0, Access::ReadWrite),
-            through(domain, DataID::HydState_CellsAll, cell, 0, Access::ReadWrite),
-            through(domain, DataID::AcLThick, cell, 0, Access::ReadWrite),
-            through(domain, DataID::SubLayEl, cell, 0, Access::ReadWrite),
-            through(domain, DataID::SubLayId, cell, 0, Access::ReadWrite),
-            layerFractionsThrough(domain, groups, cell, 0, Access::ReadWrite),
-            argGbl(&check, 1, Access::Min));
-  kernels::enforceMassCheck(check, "ERROR in kernel_MORPHOLOGY_Source... SEDIMENT MASS not conserved");
+  checkedParLoopOf(loopName(domain, KernelID::MorSource, "kernel_MORPHOLOGY_Source"), domain.set(SetID::ClMorSrc),
+                   body<kernels::kernel_MORPHOLOGY_Source<Real>>,
+                   "ERROR in kernel_MORPHOLOGY_Source... SEDIMENT MASS not conserved",
+                   argGbl(&dt, 1, Access::Read),
+                   through(domain, DataID::NumValue_CellData, MapID::ClMorSrc_CellData, 0, Access::Read),
+                   own(domain, DataID::SinkType_ClMorSrc, Access::Read),
+                   through(domain, DataID::FixBedEl, MapID::ClMorSrc_CellsFix, 0, Access::Read),
+                   through(domain, DataID::BottomEl, cell, 0, Access::ReadWrite),
+                   through(domain, DataID::HydState_CellsAll, cell, 0, Access::ReadWrite),
+                   through(domain, DataID::AcLThick, cell, 0, Access::ReadWrite),
+                   through(domain, DataID::SubLayEl, cell, 0, Access::ReadWrite),
+                   through(domain, DataID::SubLayId, cell, 0, Access::ReadWrite),
+                   layerFractionsThrough(domain, groups, cell, 0, Access::ReadWrite));
 }
 
 void launchMassMovUpdate(KORVdomain& domain) {
   const int debug = kernels::G_Debug != 0 ? 1 : 0;
   const MapID cell = MapID::ClMassMv_CellsAll;
-  int check = 1;
-  parloop::parLoop(loopName(domain, KernelID::MassMovUpdate, "kernel_MASSMOVEMENT_Update"),
+  checkedParLoopOf(loopName(domain, KernelID::MassMovUpdate, "kernel_MASSMOVEMENT_Update"),
                    domain.set(SetID::ClMassMv), body<kernels::kernel_MASSMOVEMENT_Update<Real>>,
+                   "ERROR in kernel_MASSMOVEMENT_Update... MASS not conserved",
                    parloop::argOptDat(debug, domain.enumerator(SetID::CellsAll), 0,
                                       debug != 0 ? domain.map(cell) : nullptr, Access::Read),
                    own(domain, DataID::FixBedSF, Access::Read),
                    through(domain, DataID::HydState_CellsAll, cell, 0, Access::ReadWrite),
                    through(domain, DataID::BottomEl, cell, 0, Access::ReadWrite),
-                   through(domain, DataID::IsWetted, cell, 0, Access::Write),
-                   argGbl(&check, 1, Access::Min));
-  kernels::enforceMassCheck(check, "ERROR in kernel_MASSMOVEMENT_Update... MASS not conserved");
+                   through(domain, DataID::IsWetted, cell, 0, Access::Write));
 }
 
 }  // namespace
